The terminal tests cover an X-shift of flat2's spread and an import of a pick file, but each runs in a separate session. No test does both in one, though a user would naturally import picks and then shift the spread. If the shift disturbed the imported shotpoint or its times, these tests would not notice. We want a test that imports FLAT2D.PIK, shifts the spread by 25.5 in the same session and writes the file. It should show that only the spread's line differs from what the import alone writes, and that zelmo accepts the result. The existing checks must stay.

The two sessions here each exercise one path through the editor. One changes the title and BLim, then goes to item 7 and shifts the one spread by 25.5 before it writes `edited`. The other goes to item 5, imports a pick file and writes `piked`. Both begin from a freshly opened flat2, so the shift is only ever applied to a spread with its three shotpoints, and the imported shotpoint D is only ever written with a shift of 0.0.

The combination matters because the two actions touch the same spread. An import adds a shotpoint with an X-Loc of 25.0, and a shift is about X positions. A mistake such as adding the shift to D's stored X-Loc, or writing the old shotpoint count after the shift, would need both actions in one session to show itself. I have no sign that the program does either, so I expect the new test to pass as it stands. Its value is that it pins the behaviour down.

The keystrokes are already there, but they sit inline in the test bodies. The shift is seven lines in the middle of the first test, and the import is a longer run of prompts in the second. If I copied both into a third test, any change to a prompt's wording would have to be made twice. I therefore prefer to give each sequence a function, `ShiftSpread` and `ImportFlat2d`, and let the tests call it.

Both functions return void, because GoogleTest's `ASSERT_TRUE` needs that when it is used outside a test body. A fatal failure in a called function only leaves that function, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stalled prompt would let the test go on typing keys into the wrong screen, and the resulting messages would hide the real cause. The waits and the screen dumps stay inside the functions as they are, so neither existing test loses a check.

The boundaries of the two functions need some care. `ShiftSpread` waits for `Edit / Action Items:` before it types 7, and that wait is what makes it safe to call straight after the import, whose last key is Escape. `ImportFlat2d` starts with the 5 key and relies on the main menu being up, which `OpenFlat2` promises when it returns true. Both end with Escape, so a caller can go on to the next item or to `WriteAndLeave`.

The main question is what the new test should compare against. The first idea is to read zelmo's arrival table for the shifted file and check D's times there, as is done for `piked`. I decide against that, because I would have to assume how the report prints X-Loc once a shift is in force. That still has to be checked, and a test should not guess it.

A firmer reference is the file that the same import gives without a shift. The new test therefore runs two sessions: the first imports and writes `plain`, and the second imports, shifts and writes `shifted`. Every line except the spread's own line must then be identical between the two files. This comparison covers the title, the control line, the shotpoint lines and whatever follows them, pick times included, and it needs no knowledge of how the later lines are laid out.

The spread's line is checked by value in both files. For `plain` it is `F  4 12        0.0 1`, and for `shifted` it is `F  4 12       25.5 1`. The shift is right-aligned, so the extra digit takes the place of one blank and the final 1 keeps its column. The 4 counts the imported shotpoint along with A, B and C, so a count that fell back to 3 after the shift would fail here.

D's line also gets an explicit check, although the comparison with `plain` covers it. It must read `F  D    0.0   25.0    0.0  0.0  0.0  0.0` once trailing blanks are trimmed. If the shift were folded into the stored position, the X-Loc would read 50.5 instead of 25.0. A literal value makes that failure obvious, and it also protects against both sessions being wrong in the same way. With the present tests, such a fault would pass unseen, since the `piked` session never visits item 7.

Two edge cases concern the comparison itself. If a file could not be read, its line list would probably be empty, and two empty lists would compare as equal. So I assert equal sizes and also at least 20 lines before anything is indexed. The loop skips index 2, and its failure message gives the line number counted from one, which is easier to match against the file in a text viewer.

The report is still worth one look, because the file has to be usable by zelmo and not merely well formed to my eye. I check that `Data file line` does not occur, which I take to be how zelmo begins a complaint about its input. I also check that the spread heading says 4 shotpoints, 12 geophones and an X-Shift of 25.5. Neither check depends on the columns of the arrival table.

The cost is two more terminal sessions, which makes this test slower than a single one. I accept that, because the unshifted result is what makes the comparison strong. The first session lives in its own block, so it is closed before the second starts and only one terminal is open at a time. The distinct tags `pikplain` and `pikshift` give each session its own folder. The new test skips when tmux is missing, as the others do, and the comment at the top of the file gains a mention of the combined session.

@@ -1,7 +1,8 @@
 // The real zelfix in a real terminal, edited as a user edits: the title,
 // a problem control value and an X-shift changed and written under a new
-// name; a pick file imported into flat2 and written. zelmo reads each
-// written file, and its printer report shows the changes.
+// name; a pick file imported into flat2 and written; the same import with
+// the spread shifted after it. zelmo reads the edited files, and its
+// printer report shows the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(begins, 0) == 0) return line;
   return "";
+}
+
+// Item 7, from the main menu and back to it: the one spread shifted by 25.5.
+void ShiftSpread(const ZelfixSession& t) {
+  ASSERT_TRUE(t.WaitFor("Edit / Action Items:")) << t.Screen();
+  t.Keys("7");
+  ASSERT_TRUE(t.WaitFor("X-Shift is not required for 1-spread problems.")) << t.Screen();
+  t.Keys("2 5 . 5 Enter");
+  ASSERT_TRUE(t.WaitFor("│  1    F      25.5 │    0.0    110.0 │   25.5    135.5 │")) << t.Screen();
+  t.Keys("Escape");
 }
 
 TEST(ZelfixEditsInTerminal, TitleControlAndXShiftWrittenAndReadByZelmo) {
@@ -61,13 +72,7 @@
   t.Keys("Down Down Down Down Down Down Down Down Down Down Down 1 . 5 Enter");
   ASSERT_TRUE(t.WaitFor(" BLim                    1.5")) << t.Screen();
   t.Keys("Escape");
-  // Item 7: the one spread shifted by 25.5.
-  ASSERT_TRUE(t.WaitFor("Edit / Action Items:")) << t.Screen();
-  t.Keys("7");
-  ASSERT_TRUE(t.WaitFor("X-Shift is not required for 1-spread problems.")) << t.Screen();
-  t.Keys("2 5 . 5 Enter");
-  ASSERT_TRUE(t.WaitFor("│  1    F      25.5 │    0.0    110.0 │   25.5    135.5 │")) << t.Screen();
-  t.Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ShiftSpread(t));
   ASSERT_TRUE(t.WriteAndLeave("edited", why)) << why;
 
   // The file: the three fields changed at their columns, every other line
@@ -104,11 +109,8 @@
   return std::min(x / v1, x / v2 + 2.0 * h * std::sqrt(1.0 - (v1 / v2) * (v1 / v2)) / v1);
 }
 
-TEST(ZelfixEditsInTerminal, PickFileImportedWrittenAndInZelmosArrivalTable) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  ZelfixSession t("pik");
-  std::string why;
-  ASSERT_TRUE(t.OpenFlat2(why)) << why;
+// Item 5, from the main menu and back to it: FLAT2D.PIK imported as SP D.
+void ImportFlat2d(const ZelfixSession& t) {
   t.Keys("5");
   ASSERT_TRUE(t.WaitFor("SHOTPOINT DATA SCREEN for")) << t.Screen();
   t.Keys("IC");
@@ -135,6 +137,14 @@
                         "            B     100.0      55.0"))
       << t.Screen();
   t.Keys("Escape");
+}
+
+TEST(ZelfixEditsInTerminal, PickFileImportedWrittenAndInZelmosArrivalTable) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  ZelfixSession t("pik");
+  std::string why;
+  ASSERT_TRUE(t.OpenFlat2(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ImportFlat2d(t));
   ASSERT_TRUE(t.WriteAndLeave("piked", why)) << why;
 
   const std::vector<std::string> written = Lines(ReadFile(t.Dir() / "PIKED.ZEL"));
@@ -162,5 +172,40 @@
   }
 }
 
+// The same import in two sessions, the spread shifted after it in the
+// second: the shift changes the spread's line and no other, so D keeps its
+// X-Loc and its picks.
+TEST(ZelfixEditsInTerminal, XShiftAfterPickImportChangesOnlyTheSpreadLine) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  std::string why;
+  std::vector<std::string> plain;
+  {
+    ZelfixSession t("pikplain");
+    ASSERT_TRUE(t.OpenFlat2(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ImportFlat2d(t));
+    ASSERT_TRUE(t.WriteAndLeave("plain", why)) << why;
+    plain = Lines(ReadFile(t.Dir() / "PLAIN.ZEL"));
+  }
+  ZelfixSession t("pikshift");
+  ASSERT_TRUE(t.OpenFlat2(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ImportFlat2d(t));
+  ASSERT_NO_FATAL_FAILURE(ShiftSpread(t));
+  ASSERT_TRUE(t.WriteAndLeave("shifted", why)) << why;
+
+  const std::vector<std::string> written = Lines(ReadFile(t.Dir() / "SHIFTED.ZEL"));
+  ASSERT_EQ(written.size(), plain.size());
+  ASSERT_GE(written.size(), 20u);
+  EXPECT_EQ(plain[2], "F  4 12        0.0 1");
+  EXPECT_EQ(written[2], "F  4 12       25.5 1");
+  EXPECT_EQ(RightTrimmed(written[4]), "F  D    0.0   25.0    0.0  0.0  0.0  0.0");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i == 2) continue;  // the spread's line, checked above
+    EXPECT_EQ(written[i], plain[i]) << "line " << i + 1;
+  }
+  const std::string report = ZelmoReport(t.Dir(), "SHIFTED.ZEL");
+  EXPECT_EQ(report.find("Data file line"), std::string::npos) << report;
+  EXPECT_NE(report.find("Spread F, 4 Shotpoints, 12 Geophones, X-Shift =    25.5"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zel::editor::terminal
